When the detection sweep refuses a drawn photo, its line gives the reel, hub, fill, tilt and hard case, but not the reason. A photo whose hub was never found reads the same as one whose three outlines were found but could not be measured together. Someone tuning the outline search must then rerun that photo by hand to learn what went wrong. Each refused line should also say which outlines were not found or, when all three were found, which outline stopped the measurement and why. The rest of the refused line should stay as it is.

The refusal branch is entered on `!all || !m`, so it covers two different situations. In the first, the search did not find at least one of the three outlines. In the second, it found them all but `MeasureReel` returned a failure instead of a measurement. The line printed there holds only the reel's flange and hub diameters, the fill, the camera's tilt and the variant's name. It describes the input of the photo and says nothing about the outcome, so the two situations look alike.

The information is already at hand when the line is printed. `FoundOutline` has `Found()`, which is false when an outline has no points, and `MeasureResult` is a variant whose other alternative is `MeasureFailure`, with a `problem` and the `outline` concerned. Nothing has to be computed again and no other file has to change. The branch only has to turn these values into text before it continues with the next photo.

I put the wording into a helper, `RefusalReason`, instead of building it inside the branch, which sits deep in nested loops and has little room. The helper looks at the outlines first and returns the names of the missed ones if there are any. It reads the failure only when all three were found. This order matters, because a missed outline contributes no points, so `MeasureReel` probably reports too few points for it. That message would be true but misleading, since the fault lies in the search, and it would name one outline even where two are missing.

Printing the numeric value of `MeasureProblem` would be shorter, but the reader would have to look it up in the header. A short text per problem reads directly in the console. `ProblemText` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a problem is added later. For `NotNested`, the header says that the outline in the failure is the inner one of the pair, so the text says "not inside the next outline", which is correct when it follows that outline's name.

Take the 178 mm reel with hub 50, fill 0.05, tilt 20 and the label variant, and suppose that the roll and the hub are missed. The present line is "refused: 178 mm reel, hub 50, fill 0.05, tilt 20, label". With the reason it ends in "label (not found: roll, hub)". If all three outlines are found on the same photo but the hub does not lie inside the roll, the present line is exactly the same as before, while the new one ends in "label (hub not measured: not inside the next outline)".

The names come from `OUTLINE_NAMES`, which follows the order of `ReelOutline`: flange, roll, hub. The same index is used for the found outlines, whose array has `REEL_OUTLINE_COUNT` entries, so the array and the enum have to stay in step. `std::get<MeasureFailure>` throws if the variant holds a measurement, but the helper gets that far only with every outline found. Assuming `all` and `m` mean what their names suggest, the branch is then entered because there is no measurement, so the failure is present. The comment above the helper states this precondition.

Two smaller things go with it. The helper returns a `std::string`, so `<string>` is included directly. The comment at the top of the file says that `ReportDetection` prints each refused photo, and it should now mention the reason as well. The start of the line, including the word "refused" and the order of the values, stays the same, so searching the output for refused photos still works.

This is a benchmark that prints its figures, so I would check it by reading a run. The things worth pinning down are that several missed outlines appear in the order flange, roll, hub with commas between them, that a photo with a missed outline never shows a measuring problem, and that a failure with all three outlines found names the outline from `MeasureFailure`. The condition for refusal is untouched, so the same photos are refused as before.

@@ -2,9 +2,9 @@
  * Sweeps drawn reel photos over reels, fills, cameras and hard cases, finds the three outlines
  * without a click, measures them, and compares column 4 (side) and column 0 (hub) and the chip
  * count with the scene's truth. Scene builds the common base of every photo, and each Variant then
- * only switches hard cases on. ReportDetection prints each refused photo and each count more than
- * 5 % off as it meets it, then the sums, and last calls ReportTiming, which times decoding a
- * 24-megapixel JPEG against the search on it.
+ * only switches hard cases on. ReportDetection prints each refused photo, with what kept it from
+ * being measured, and each count more than 5 % off as it meets it, then the sums, and last calls
+ * ReportTiming, which times decoding a 24-megapixel JPEG against the search on it.
  */
 #include "DetectionSweep.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,45 @@
     const char *name;
     std::function<void(ReelScene &)> setUp;
 };
+
+// In the order of ReelOutline.
+constexpr const char *OUTLINE_NAMES[REEL_OUTLINE_COUNT] = {"flange", "roll", "hub"};
+
+// Worded to follow the name of the outline concerned.
+const char *ProblemText(MeasureProblem problem)
+{
+    switch (problem) {
+    case MeasureProblem::TooFewPoints:
+        return "too few points";
+    case MeasureProblem::PointsOnOneLine:
+        return "points on one line";
+    case MeasureProblem::NoEllipse:
+        return "no ellipse through its points";
+    case MeasureProblem::NotNested:
+        return "not inside the next outline";
+    case MeasureProblem::FlangeNotPositive:
+        return "diameter not positive";
+    }
+    return "unknown problem";
+}
+
+// Why a photo was refused: the outlines not found or, with all three found, the failure that
+// `result` must then hold. A missed outline comes first, since the failure only follows from it.
+std::string RefusalReason(const FoundOutlines &outlines, const MeasureResult &result)
+{
+    std::string missed;
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        if (outlines[o].Found())
+            continue;
+        missed += missed.empty() ? "not found: " : ", ";
+        missed += OUTLINE_NAMES[o];
+    }
+    if (!missed.empty())
+        return missed;
+    const auto &failure = std::get<MeasureFailure>(result);
+    return std::string(OUTLINE_NAMES[static_cast<std::size_t>(failure.outline)]) +
+           " not measured: " + ProblemText(failure.problem);
+}
 
 // Wall-clock time on the steady clock, which moves forward only, so a change to the system clock
 // cannot make a run negative.
@@ -146,8 +186,10 @@
                     // A refused photo adds nothing to side or hub, so medians and worst cases
                     // cover found photos only.
                     if (!all || !m) {
-                        std::printf("  refused: %.0f mm reel, hub %.0f, fill %.2f, tilt %.0f, %s\n",
-                                    reel.flangeMm, reel.hubMm, fill, camera.tilt, variant.name);
+                        std::printf("  refused: %.0f mm reel, hub %.0f, fill %.2f, tilt %.0f, "
+                                    "%s (%s)\n",
+                                    reel.flangeMm, reel.hubMm, fill, camera.tilt, variant.name,
+                                    RefusalReason(outlines, result).c_str());
                         continue;
                     }
                     ++found;
